The ad tests do not notice if a closed rewarded video or interstitial leaves its countdown running. Leftover routines add work to the frames that follow, and they pile up with each ad. Have the tests catch this for a video closed early and for a closed interstitial.

The test that ends just before the first place checks the analytics actions `show` and `clicked`, and the test after it calls the reward handlers directly. Neither looks at the engine's running routines. That matters for speed, because the engine keeps every running routine in one table and walks it during a frame when a routine waits for that moment. An ad panel runs its countdown as a routine. If it outlived the panel, callbacks and analytics lines could still be right while the table grew with each ad shown.

The tests are the right place for this, since the helpers do too little work for a speed-up there to matter. I compare `RoutineCount()` before and after an ad rather than measuring time, because a count on the simulated clock is repeatable. The baseline is read after `kLoadSeconds + 0.1`, which is 0.6 seconds, so that the first interstitial load is not part of it. I compare against that baseline and not against zero, because an unrelated routine may legitimately be running.

For the video, closing early is the sharper case. At 2 seconds the 5-second countdown is unfinished, so its routine has to end because its owner goes, not because it reaches its end. An interstitial can only be closed after its 3 seconds. Showing one also asks for the next load, so the mid-ad count is taken after one second, when that 0.5-second load should be over. After the close I leave another 0.6 seconds in case the close starts a load too. Both tests run one extra `Step()`, as dead routines are probably swept at a frame's end.

Suppose the baseline is 0 and the countdown is one routine. The count during the ad is then 1, which satisfies `EXPECT_GT` and shows that the check measures something. After a clean close it is 0 and passes. With a leaked countdown it stays 1, and `EXPECT_LE(1, 0)` fails, whereas today nothing in these tests would report it.

@@ -220,6 +220,19 @@
   EXPECT_EQ(AdActions(), (std::vector<std::string>{"show", "clicked"}));
 }
 
+// Frames walk the running routines, so a countdown left behind would slow the rest of the session.
+TEST_F(Videos, AVideoClosedEarlyLeavesNoRoutineRunning) {
+  Run(LocalDisplayAds::kLoadSeconds + 0.1);
+  const size_t idle = eng->RoutineCount();
+  ASSERT_TRUE(Show());
+  Run(2);
+  EXPECT_GT(eng->RoutineCount(), idle) << "the countdown is running";
+  PressClose();
+  eng->Step();
+  EXPECT_EQ(closed, 1);
+  EXPECT_LE(eng->RoutineCount(), idle) << "the unfinished countdown went with its panel";
+}
+
 TEST_F(Videos, ASecondRewardEventForTheSameVideoIsIgnored) {
   ASSERT_TRUE(Show());
   // The handlers are called directly, as the service would call them. The reward is remembered at
@@ -397,6 +410,21 @@
   EXPECT_EQ(intClosed, 2);
 }
 
+TEST_F(Interstitials, AClosedInterstitialLeavesNoRoutineRunning) {
+  Run(LocalDisplayAds::kLoadSeconds + 0.1);
+  const size_t idle = eng->RoutineCount();
+  ASSERT_TRUE(ShowInterstitial());
+  // Long enough for the next ad to load, so that the countdown is what is counted.
+  Run(LocalDisplayAds::kLoadSeconds + 0.5);
+  EXPECT_GT(eng->RoutineCount(), idle) << "the countdown is running";
+  Run(LocalDisplayAds::kSkipSeconds);
+  PressClose(Interstitial());
+  Run(LocalDisplayAds::kLoadSeconds + 0.1);
+  eng->Step();
+  EXPECT_EQ(intClosed, 1);
+  EXPECT_LE(eng->RoutineCount(), idle) << "neither a countdown nor a load is left";
+}
+
 // Showing an ad asks for the next one, so the loads run one ahead. The first two find an ad, the
 // third is requested while fill is off and finds none, and each refused request then starts a new
 // load.
